The figure for a key typing the new text in another window includes the switch of focus. The bare switch is measured only after all the edits, so the edit's own cost has to be guessed from two medians taken at different times. I want both measured in the same round, and their difference reported beside the present figures. Letters left over from earlier taps must not count as a fast switch, and a text seen in the file only after the key typed it should still give a sample. A round counts as failed at most once, also when the file never shows the text.

The benchmark prints a time from the click on Add until the key types the new text in another window, and that time contains two things. One is the edit itself. The other is the editor losing the focus, leaving silent mode and letting the X11 backend grab the key. The opening comment admits this, and a second loop measures the switch without an edit so that the reader can judge the rest.

That second loop runs only when every edit round is finished. The two sets of samples therefore come from different stretches of the run, and nothing pairs one sample with another. Subtracting the printed medians gives a rough idea, but a difference of medians is not the median of the differences, and any drift in the machine's load between the loops lands in the result. I want each edit followed at once by a bare switch, so that the two can be subtracted round by round.

The second loop has another weakness: it works out the letter it expects from the number of rounds, with `current` being `'y'` for an even count and `'x'` for an odd one. That holds only if the last edit reached the file. Take three rounds, whose letters are x, y and x, and let the last edit fail so that the file still says y. The present loop then waits for x, uses up its ten seconds in each of three rounds and adds three failures to the one that really happened.

With the bare switch inside the edit round, the expected letter is simply `letter`, and the switch is measured only when that letter has been typed and seen in the file. In the same example the third round fails once, its bare switch is skipped, and the first two rounds still provide their pairs.

The more serious problem is leftover letters. The loops tap T, collect for a millisecond and tap again, so several taps can be on their way when the first matching character is found. Their characters can reach the recorder's connection after the loop has ended. `recorder.Clear()` empties only the vector of records, not what still waits to be read, and `received` is the time of reading from the socket.

The edit loop mostly escapes this, because its letter alternates and a late x is no match while y is expected. The second loop expects the same letter in every round. A late y from one round can be read by the first `Collect(1ms)` of the next and pass for a switch of about a millisecond, although the key has not yet been grabbed again. Measuring the bare switch straight after an edit with the same letter would make this more likely, so it has to be solved along with the move.

I therefore put the way into the editor in one function, `EnterTextEdit`. It clicks the text field, waits until T is no longer grabbed, sleeps 100 ms, then collects for 10 ms and clears the records. By then the editor has released the key and the late characters have had time to arrive, so they are read and dropped before the clock starts. The bare switch used to settle for 50 ms and now gets the same 100 ms as the edit. That wait lies before the start time, so it is not part of the figure, and both halves of a round begin from the same state.

The focus switch and the tapping loop are the same in both measurements, so they become `TapUntilTyped`, which returns the milliseconds as an optional. Keeping two copies would let the halves drift apart, and their difference is meaningful only while they do the same work. The edit also has to look at the file between taps, so the function takes a callable for that, and the bare switch passes an empty lambda. I prefer this to a flag, because the helper then needs to know nothing about the INI file.

The time of the file write also has a gap. The present loop looks at the file, taps, collects and stops as soon as the letter arrives. If the text reaches the file after that look but the letter arrives in the same pass, `stored` stays false and the round adds nothing to `written`, without any message. Such rounds are the ones where the write and the typing lie close together, so leaving them out skews the figure.

The file check becomes the lambda `look_at_file`, which records the time once and returns whether the text is there. After the key has typed, `Until(look_at_file)` repeats it for up to ten seconds. Normally it holds on the first call and costs nothing. In the case above it gives a sample slightly later than the true moment of the write, by about the rest of that pass, which is better than no sample.

This has one consequence for the exit status: a round whose key types the letter but whose file never shows it now fails, where the old loop let it pass. I think that is right, since Add is supposed to do both. The typed sample of such a round is still kept, because the key did work, but there is no bare switch and so no difference for it.

Counting failures needs care as well. `wrong` can go up twice in one round at present, once because T stays grabbed and once because the letter does not arrive, while the last line of output speaks of rounds. With two measurements in a round that would get worse. A local `ok` gathers the outcome and `wrong` rises by one at the end. A failed bare switch also gets its own message on standard error, so that it can be told apart from a failed edit.

As an example of the new figure, suppose a round types its letter 48 ms after Add and its bare switch takes 30 ms. The present lines put 48 into `typed` and leave the 30 ms to a later, unrelated loop. The new lines store 48, 30 and a difference of 18. Noise can make a difference negative, and I leave it so, because clamping at zero would push the median up. `Print` sorts and formats doubles, which should serve negative values equally well.

There is no unit test to write, since this is run by hand on a private Xvfb. A sensible check is a short run with an odd and an even number of rounds, where the written, typed, switched and difference lines should all show the same number of samples when no round fails. It is also worth looking for bare switches of around a millisecond, which would mean that late characters still get through and the 10 ms of collecting is too short.

@@ -3,13 +3,15 @@
 // the file holds the new text, and until the key, pressed in another window,
 // types the new text there. The second figure includes the switch of focus
 // to that window, after which the editor leaves silent mode and the X11
-// backend grabs the key. Not a test: run by hand
-// (bench_editor_add_latency [rounds]) and read the figures.
+// backend grabs the key; so each round then makes the same switch without an
+// edit, and the difference of the two is a figure of its own. Not a test: run
+// by hand (bench_editor_add_latency [rounds]) and read the figures.
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +61,39 @@
     return true;
 }
 
+// Clicks into the editor's text field and waits until the editor, now silent,
+// has let go of T; returns whether it did. What earlier taps still typed into
+// the recorder is read and dropped, so that it cannot pass for a new key.
+bool EnterTextEdit(EditorWindow& editor, PhysicalKeyboard& keyboard, Recorder& recorder) {
+    editor.Click(main_ids::kTextEdit);
+    const bool released = Until([&] { return !keyboard.IsGrabbed(kT + 8, 0); });
+    std::this_thread::sleep_for(100ms);  // the click's focus has settled
+    recorder.Collect(10ms);
+    recorder.Clear();
+    return released;
+}
+
+// Gives the recorder's window the focus and taps T until it types letter
+// there, calling before_tap ahead of each tap. Returns the milliseconds from
+// start to the letter, or nothing when it has not come 10 s after start.
+template <typename BeforeTap>
+std::optional<double> TapUntilTyped(PhysicalKeyboard& keyboard, Recorder& recorder, char letter,
+                                    Clock::time_point start, BeforeTap before_tap) {
+    XSetInputFocus(keyboard.display(), recorder.window(), RevertToParent, CurrentTime);
+    XSync(keyboard.display(), False);
+    while (Clock::now() < start + 10s) {
+        before_tap();
+        keyboard.Tap(kT);
+        recorder.Collect(1ms);
+        for (const KeyRecord& record : recorder.records()) {
+            if (record.character == static_cast<char32_t>(letter)) {
+                return Millis(record.received - start);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,14 +125,12 @@
     keyboard.Tap(kT);
     std::this_thread::sleep_for(200ms);
 
-    std::vector<double> written, typed;
+    std::vector<double> written, typed, switched, difference;
     int wrong = 0;
     for (int round = 0; round < rounds; ++round) {
         const bool x = round % 2 == 0;  // the text alternates between "x" and "y"
         const char letter = x ? 'x' : 'y';
-        editor.Click(main_ids::kTextEdit);
-        if (!Until([&] { return !keyboard.IsGrabbed(kT + 8, 0); })) ++wrong;
-        std::this_thread::sleep_for(100ms);  // the click's focus has settled
+        bool ok = EnterTextEdit(editor, keyboard, recorder);
         keyboard.Press(kLeftCtrl);
         keyboard.Tap(kA);
         keyboard.Release(kLeftCtrl);
@@ -106,64 +139,44 @@
 
         Clock::time_point start = Clock::now();
         editor.Click(main_ids::kAdd);
-        XSetInputFocus(keyboard.display(), recorder.window(), RevertToParent, CurrentTime);
-        XSync(keyboard.display(), False);
-        recorder.Clear();
-        bool arrived = false;
         bool stored = false;
-        Clock::time_point end = start + 10s;
-        while (!arrived && Clock::now() < end) {
+        auto look_at_file = [&] {
             if (!stored && zelta::testing::Value(ini, "Work", "20_N") == std::string(1, letter)) {
                 stored = true;
                 written.push_back(Millis(Clock::now() - start));
             }
-            keyboard.Tap(kT);
-            recorder.Collect(1ms);
-            for (const KeyRecord& record : recorder.records()) {
-                if (record.character == static_cast<char32_t>(letter)) {
-                    typed.push_back(Millis(record.received - start));
-                    arrived = true;
-                    break;
-                }
-            }
-        }
-        if (!arrived) {
-            ++wrong;
+            return stored;
+        };
+        const std::optional<double> edited =
+            TapUntilTyped(keyboard, recorder, letter, start, look_at_file);
+        if (edited) typed.push_back(*edited);
+        // The key may type the text before a look at the file has seen it.
+        if (!edited || !Until(look_at_file)) {
+            ok = false;
             std::fprintf(stderr, "round %d: %s; the file has \"%s\"\n", round,
                          stored ? "stored" : "not stored",
                          zelta::testing::Value(ini, "Work", "20_N").c_str());
-        }
-    }
-    // The same switch to the other window without an edit: what the editor's
-    // deactivation costs by itself.
-    std::vector<double> switched;
-    const char current = rounds % 2 == 0 ? 'y' : 'x';
-    for (int round = 0; round < rounds; ++round) {
-        editor.Click(main_ids::kTextEdit);
-        if (!Until([&] { return !keyboard.IsGrabbed(kT + 8, 0); })) ++wrong;
-        std::this_thread::sleep_for(50ms);
-        Clock::time_point start = Clock::now();
-        XSetInputFocus(keyboard.display(), recorder.window(), RevertToParent, CurrentTime);
-        XSync(keyboard.display(), False);
-        recorder.Clear();
-        bool arrived = false;
-        while (!arrived && Clock::now() < start + 10s) {
-            keyboard.Tap(kT);
-            recorder.Collect(1ms);
-            for (const KeyRecord& record : recorder.records()) {
-                if (record.character == static_cast<char32_t>(current)) {
-                    switched.push_back(Millis(record.received - start));
-                    arrived = true;
-                    break;
-                }
+        } else {
+            // The same switch to the other window without an edit: what the
+            // editor's deactivation costs by itself.
+            ok = EnterTextEdit(editor, keyboard, recorder) && ok;
+            const std::optional<double> plain =
+                TapUntilTyped(keyboard, recorder, letter, Clock::now(), [] {});
+            if (plain) {
+                switched.push_back(*plain);
+                difference.push_back(*edited - *plain);
+            } else {
+                ok = false;
+                std::fprintf(stderr, "round %d: no text after the switch without an edit\n", round);
             }
         }
-        if (!arrived) ++wrong;
+        if (!ok) ++wrong;
     }
     std::printf("editor Add on the X11 backend, Xvfb %s\n", server.display().c_str());
     Print("Add -> the file holds the text", written);
     Print("Add -> the key types it in another window", typed);
     Print("focus to another window -> its key types (no edit)", switched);
+    Print("the edit alone (difference within each round)", difference);
     std::printf("%d rounds failed\n", wrong);
     return wrong == 0 ? 0 : 1;
 }
